When the test that saves a label during a scan fails, its output says too little. If the worker does not end within the 10-second wait, the message reports only a false value. If the number of reported hosts is wrong, it gives two counts. Neither shows how far the scan got or what each reported host carried. A failure in that test should say which stages the scan reached, for which hosts, and with what label. Once the scan has ended, it should also give the label stored for the second host. The existing checks must stay as they are.

The scan test starts a worker on another thread, replaces discovery and enrichment with lambdas, and then judges the outcome from a few checks. The first is `ASSERT_TRUE(worker->wait(10000))`, the next is `ASSERT_EQ(found.size(), 2u)`, and the label checks follow. None of them carries a message. All the interesting work happens on the worker's thread, and the lambdas leave no record of having been called, so a failure says that something went wrong but not where.

Two failures show the gap. If `wait` returns false, GoogleTest prints the expression with an actual value of false and an expected value of true. That output is the same whether the scan never reached `sendarp_discover` or got stuck after the first host was reported. If only one host arrives, the output compares 1 with 2, and the reader cannot tell whether the second host was never passed to `enrich` or was enriched and then not reported. A scan refused by the authorization gate looks much like one whose discovery broke.

I want the test to record each stage as it is reached and attach the record to its failures. Three points are worth recording: the call of `sendarp_discover`, each call of `enrich` with its IP, and each `device_found` with the IP, MAC, label and confirmation flag. These are places where the test's own code already runs inside the scan, so I need nothing new from the worker. Printing directly to the standard error stream would be shorter, but it would add noise to passing runs and would not be tied to the check that failed.

The record needs a lock. After a successful `wait` the worker has ended, and a plain string would do. After a time-out, however, the worker may still be adding steps while the test's thread builds the message, and that is precisely the case where the message matters most. A small class, `ScanSteps`, with a mutex around both `add` and `text` covers this. It must also outlive the worker, because the lambdas hold references to it, so I declare it before the worker. Locals are destroyed in reverse order, and the early return of a failed `ASSERT_TRUE` therefore destroys the worker first.

For the time-out I stream the text into the assertion, which GoogleTest evaluates only when the check fails, so it shows the steps reached by then. For the checks after it I use `SCOPED_TRACE`. It takes its text at the moment it is created, which is correct here because the worker has ended and the record is complete. One trace also covers the remaining checks in the test, so I do not have to repeat the message on each of them.

The trace also includes the label that the store holds for `second`. A missing label on the second host has two quite different causes: the save inside the slot did not take effect, or the worker's look-up did not use it. Reading the store after the scan separates them. `LabelStore::get` returns an absent value when there is no label, and I print that as "absent". I do this read only after `wait` has succeeded, so a store that is stuck cannot delay the time-out message.

With the new lines, a scan that stops while enriching 10.4.7.1 prints "Steps the scan reached:" followed by "sendarp_discover called" and "enrich called for 10.4.7.1", with no `device_found` line for that host. A scan that never gets to discovery prints "The scan reached no step." When a host is reported without a label, its line shows an empty pair of quotes and "not confirmed". The order of the `enrich` lines may vary, since the pipeline can have several hosts in flight, so I treat the record as information and assert nothing about it.

The `enrich` lambda has to capture by reference now, as `sendarp_discover` already does; its returned entry stays the same. The conditions being checked do not change either, so a passing run should look as it does today. No separate test of the record seems worthwhile, but I would confirm the output once by temporarily expecting a wrong host count.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "kestrovan/scan/core/pipeline.h"
 #include "kestrovan/scan_service.h"
@@ -27,6 +29,31 @@
     // reverse, so the variable is dealt with before the folder is deleted.
     QTemporaryDir _dir;
     kestrovan::test::ScopedEnv _env{"LOCALAPPDATA", _dir.path().toStdString()};
+};
+
+// One reported host, as a line of a failure message.
+QString entry_text(const DeviceEntry& e) {
+    return QStringLiteral("%1, mac %2, label \"%3\", %4")
+        .arg(e.ip, e.mac.value_or(QStringLiteral("absent")), e.label,
+             e.label_confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
+}
+
+// The steps a scan has reached, for failure messages. The scan thread adds to them, and after a
+// time-out the test reads them while that thread may still be running: hence the lock.
+class ScanSteps {
+public:
+    void add(const QString& step) {
+        std::lock_guard lock(_mutex);
+        _text += "\n  " + step.toStdString();
+    }
+    std::string text() const {
+        std::lock_guard lock(_mutex);
+        return _text.empty() ? std::string("The scan reached no step.") : "Steps the scan reached:" + _text;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::string _text;
 };
 
 }  // namespace
@@ -109,6 +136,8 @@
 
     const QString first = QStringLiteral("AA:BB:CC:00:00:01");
     const QString second = QStringLiteral("AA:BB:CC:00:00:02");
+    // Declared before the worker, whose callbacks refer to it, so that it is destroyed after it.
+    ScanSteps steps;
     std::unique_ptr<scan::ScanWorker> worker(service.create_worker(QStringLiteral("10.4.7.0/28")));
     // Replaces discovery and enrichment so that the scan needs no network. With has_npcap false
     // the hosts come from sendarp_discover, and the empty local_macs map supplies no adapter of
@@ -117,13 +146,15 @@
     ov.env.has_npcap = [] { return false; };
     ov.local_macs = scan::IpMacMap{};
     ov.sendarp_discover = [&]() -> scan::Task<std::vector<scan::Discovered>> {
+        steps.add(QStringLiteral("sendarp_discover called"));
         co_return std::vector<scan::Discovered>{{QStringLiteral("10.4.7.1"), first, std::nullopt, std::nullopt},
                                                 {QStringLiteral("10.4.7.2"), second, std::nullopt, std::nullopt}};
     };
     // Returns an entry without a label, so a label seen later can come only from the worker's
     // look-up in the store.
-    ov.enrich = [](QString ip, std::optional<QString> mac, std::optional<int>,
-                   std::optional<double> latency) -> scan::Task<DeviceEntry> {
+    ov.enrich = [&](QString ip, std::optional<QString> mac, std::optional<int>,
+                    std::optional<double> latency) -> scan::Task<DeviceEntry> {
+        steps.add(QStringLiteral("enrich called for ") + ip);
         co_return DeviceEntry(QStringLiteral("online"), ip, mac, QString(), QString(), latency);
     };
     worker->set_overrides(ov);
@@ -134,6 +165,7 @@
     QObject::connect(
         worker.get(), &scan::ScanWorker::device_found, worker.get(),
         [&](const DeviceEntry& e) {
+            steps.add(QStringLiteral("device_found: ") + entry_text(e));
             found.push_back(e);
             // The user saves labels after the first host was labelled.
             if (found.size() == 1) {
@@ -145,7 +177,11 @@
         },
         Qt::DirectConnection);
     worker->start();
-    ASSERT_TRUE(worker->wait(10000));
+    ASSERT_TRUE(worker->wait(10000)) << steps.text();
+    // The worker has ended, so the steps are complete. The stored label tells a save that failed
+    // from a look-up that missed it.
+    const QString stored = labels->get(second).value_or(QStringLiteral("absent"));
+    SCOPED_TRACE(steps.text() + "\nLabel stored for the second host: " + stored.toStdString());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[0].label.isEmpty());
     EXPECT_FALSE(found[0].label_confirmed);
